Converting an old binary score can replace a file that belongs to someone else. The name for the script is checked first and written later. If another program, or a second window opening the same score, creates that file in between, the finished script overwrites it. A symbolic link whose target is missing also counts as a free name, although something already holds it. The conversion should pass over a name that is taken in either way and use the next number. If the script cannot be written, the conversion should still report failure and leave no stray file under the chosen name.

The tail of read_and_convert asks old_document_script_path for a target, opens a QSaveFile on it, writes the script and commits. The name is chosen by a loop that returns the first candidate for which QFileInfo::exists is false. Choosing and writing are therefore two separate steps, and nothing holds the name between them. QSaveFile exists to replace a file on commit, so it does not object if the target has appeared in the meantime. The header promises that no file is ever overwritten, and this sequence cannot keep that promise.

Take song.vqx in a folder with no song2.vqx. Two processes open it at nearly the same time, and both get song2.vqx from old_document_script_path. The first commits its script, and the user may even edit and save it. The second then commits to the same name, and the first file is gone. The window is short, but the loss is silent, because the second process still returns converted with song2.vqx as its path.

The second weakness is in the existence test itself. QFileInfo::exists follows symbolic links, so it returns false for a link whose target is missing. If song2.vqx is such a link, the present loop returns song2.vqx as free. The script is then probably written to wherever the link points, which is not the place the user was told about. A name held by a link is taken, whatever the state of its target.

The remedy is to make the check and the creation one operation. QIODevice::NewOnly does this: the open succeeds only if it creates the file. The new claim_script_path asks old_document_script_path for a candidate and tries to open it with NewOnly. On success the empty file holds the name, and any other process running the same code moves on to the next number. In the example above, the process that loses the race for song2.vqx fails to open it, sees that the name is now taken, asks again and gets song3.vqx.

A failed open has two possible meanings, and they need different answers. If the name has become taken, another round makes sense, and old_document_script_path will skip that name next time. If the name is still free, the folder probably refuses new files, and no other number would help, so claim_script_path returns an empty string and the conversion reports failed. This also keeps the loop from spinning on a read-only folder. For the loop to advance, both functions must agree on what taken means, so they share name_taken, which is true for anything that exists and for any symbolic link. Without the link check, a dangling song2.vqx would be offered as free, refused by NewOnly and then judged free again, which would turn a convertible score into a failure.

I considered writing the script directly through the file opened with NewOnly and dropping QSaveFile. That is shorter, but a crash in the middle of the write would leave a truncated script that looks genuine. Claiming the name first and then letting QSaveFile replace our own empty file keeps the content all or nothing. A crash between the two steps can leave an empty file, which is easier to recognise than half a score.

The claim brings one new duty. Today a failed write leaves nothing under the target name, because QSaveFile discards its temporary file when it is not committed. With the claim in place, the same failure would leave an empty song2.vqx, so the failing branch removes it before returning failed. write_script is a separate function, so its QSaveFile is already destroyed when the removal happens, which matters on systems that refuse to delete files in use.

old_document_script_path stays a plain query that creates nothing, because the tests call it directly to learn the expected name. Its answer is the same as before except where a dangling link holds a candidate. A program that deliberately writes into the claimed file before the commit can still lose its data. I accept that, since it would be writing into a file it did not create.

The link case can be tested without any timing. With song2.vqx as a link to a missing file, old_document_script_path should give song3.vqx, and converting song.vqx should report that path and leave the link as it was. A conversion in a folder without write permission should report failed and leave no song2.vqx. The race itself is hard to provoke through the public functions, so there I rely on NewOnly rather than on a test that depends on luck.

@@ -12,6 +12,39 @@
 // Old scores are small; a larger file with the right magic is refused
 // rather than read into memory.
 constexpr qint64 largest_old_document = 64 * 1024 * 1024;
+
+// Whether anything holds this name already. QFileInfo::exists() follows
+// links, so a link whose target is missing has to be asked about separately.
+bool name_taken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Creates an empty file under the first free script name and returns that
+// name, or an empty string when no file can be created there. NewOnly checks
+// and creates in one step, so a file that turns up after the name was chosen
+// is passed over rather than replaced.
+QString claim_script_path(const QString& path)
+{
+    for (;;) {
+        const QString target = old_document_script_path(path);
+        QFile claim(target);
+        if (claim.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return target;
+        // The name is still free, so another number would not help either.
+        if (!name_taken(target))
+            return {};
+    }
+}
+
+// Replaces the claimed file with the whole script, or leaves it as it is.
+bool write_script(const QString& target, const std::string& script)
+{
+    const qint64 size = static_cast<qint64>(script.size());
+    QSaveFile out(target);
+    return out.open(QIODevice::WriteOnly) && out.write(script.data(), size) == size && out.commit();
+}
 
 OldDocumentResult read_and_convert(const QString& path)
 {
@@ -39,12 +72,13 @@
         break;
     }
     const std::string script = WriteOldDocumentScript(doc);
-    const QString target = old_document_script_path(path);
-    QSaveFile out(target);
-    if (!out.open(QIODevice::WriteOnly) ||
-        out.write(script.data(), static_cast<qint64>(script.size())) != static_cast<qint64>(script.size()) ||
-        !out.commit())
+    const QString target = claim_script_path(path);
+    if (target.isEmpty())
         return {OldDocumentResult::failed, {}};
+    if (!write_script(target, script)) {
+        QFile::remove(target);   // only the empty claim
+        return {OldDocumentResult::failed, {}};
+    }
     return {OldDocumentResult::converted, target};
 }
 
@@ -63,6 +97,8 @@
     converter() = next ? std::move(next) : OldDocumentConverter(read_and_convert);
 }
 
+// Only looks for a free name and creates nothing; another program may take
+// the name at any time, so the reader goes through claim_script_path().
 QString old_document_script_path(const QString& path)
 {
     const qsizetype slash = path.lastIndexOf(u'/');
@@ -74,7 +110,7 @@
     const QString extension = path.mid(dot);
     for (int n = 2;; ++n) {
         const QString candidate = stem + QString::number(n) + extension;
-        if (!QFileInfo::exists(candidate))
+        if (!name_taken(candidate))
             return candidate;
     }
 }
